A running instance can become unreachable for the rest of its run. If its socket file is deleted from the runtime folder, or if listening fails when it claims the lock, the lock stays held. Every later start is then turned away without the main window being shown, and only a restart helps.

The running instance should notice both cases by itself and become reachable again, soon enough after a deletion that a later start already waiting normally gets its answer. Calling `Claim()` again should check this at once, without giving up the lock. If listening keeps failing, the attempts should become rarer.

The lock and the socket have separate jobs. The lock file decides who is the first instance, and the socket file is the way a later start reaches it. `Claim()` sets both up once and never looks at the socket again. If the socket is lost while the lock is still held, a later start is refused the lock and has nobody to talk to.

This can happen in two ways. The first is in `Claim()` itself: when `server_->listen(ServerPath())` returns false, the code deletes the server, sets `server_` to null and returns true. The comment there admits that later starts cannot reach us. Nothing tries again, so a passing problem at startup lasts as long as the process does.

The second way is quieter. On Unix a local socket is found through its file, but the listening descriptor does not depend on that file. If something cleans the folder and removes the socket file, the `QLocalServer` still believes it is listening and reports no error. A new client looks for the path, finds nothing and fails. So `isListening()` alone is not a good enough test; the file has to exist as well.

Take user id 1000 and the socket file `quillnote-1000.sock`, deleted while the application runs. The user starts the program again half a second later. The main program gets false from `Claim()` and calls `NotifyRunning(3000)`. Under the present lines each attempt to connect fails, the loop sleeps 25 ms and tries again, and after about three seconds it returns false and the process exits with 1. The user sees no window, and the next start goes the same way.

With the new lines the running instance checks its socket every 2000 ms. At the first check after the deletion `IsReachable` is false, because the server listens but the path does not exist. `Listen` then closes the server and listens on the same path again. The waiting start keeps retrying every 25 ms, so it connects, is answered, and exits with 0. That is why I choose an interval below 3000 ms: even a start that arrives just after the deletion normally has time left when the file comes back.

A `QFileSystemWatcher` on the folder looks like the obvious alternative, since it would react at once. I decide against it because of the failing case. With `UserAccessOption`, Qt probably creates a temporary entry beside the socket path while it listens, so a failed attempt would itself change the folder, trigger the watcher and start the next attempt immediately. I would need a timer to slow that down anyway. A timer that tests for one file every two seconds is cheap and easier to reason about.

Repeated failure needs some restraint too. If the path cannot be bound, for example because a directory of the same name sits there, trying every two seconds for days is pointless work. After each failed attempt the interval doubles up to a ceiling: the first check comes after 2000 ms, and if it fails the next waits are 4000, 8000, 16000 and 32000 ms, and then 60000 ms each. As soon as a check finds the socket reachable or manages to listen, the interval returns to 2000 ms.

I also have to decide what to do when some file exists at the path but is not the one we bound. Comparing inodes would detect that, but the right response would be unclear. If the lock file is lost together with the socket, a later start can claim the lock and listen on that path itself. Replacing its file would take the path away from an instance that answers perfectly well. So while our server is listening, any file at the path counts as reachable and is left alone. Only when our server is not listening does `Listen` remove what is there, which follows the reasoning of the present comment: the holder of the lock may treat it as a leftover.

Keeping the server object after a failed `listen` changes what a second `Claim()` does. Today `server_` is null at that point, so a repeated call builds a new `QLockFile` and assigns it to `lock_`. That assignment destroys the old lock object, which releases the lock for a moment before it is taken again, and another start could slip in. With `server_` kept, the repeated call goes into the first branch, checks the socket, listens again if necessary and returns true while the lock stays held. The immediate second attempt that such a caller gets today is therefore preserved.

Closing and reopening the server should do little harm to clients. A `QLocalSocket` that has already been handed out is a separate connection and survives `close()`. A connection still waiting to be accepted is dropped, but the later start then sees a disconnect and goes round its retry loop, provided its time has not run out. The comment before the 25 ms sleep says only that the running instance may still be starting, so I extend it to cover this second reason for trying again.

The header does not have to change. The check needs only the server and the path, so file-local functions are enough, and `server_` keeps its type. The timer is a child of the server, so it is destroyed with it and cannot fire on a dead pointer. The path is captured by value, which is sound as long as the folder and name are fixed at construction, as they appear to be. The timer needs a running event loop, but so does the server to report new connections, so this adds no new demand on the caller.

What callers get from `Claim()` stays the same: true for the first instance whether or not it could listen, and false when the lock is held by another live one. The branch that runs unguarded returns before any server exists, so it starts no checks. The show request and its answer are not touched, so starts from builds before and after this change understand each other.

The tests should pin down both ways of losing the socket. One claims, removes the file at `ServerPath()`, lets the event loop run past one check, and expects a later instance to get its answer. Another creates a directory at the socket path before claiming, expects `Claim()` to return true, removes the directory, calls `Claim()` again and expects to be reachable immediately. During that second call a different instance must still be refused the lock. A useful third case puts a foreign file at the path while the server listens and checks that it is still there after a check has run.

@@ -7,6 +7,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +21,46 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "ok\n";
 
+// How often the running instance checks that later starts can reach it. Shorter than
+// the 3 seconds a later start keeps trying, so that one already waiting is answered.
+constexpr int kSocketCheckMs = 2000;
+// While listening keeps failing the checks become rarer, up to this interval.
+constexpr int kSocketCheckMaxMs = 60000;
+
 QString UserSuffix() {
     return QString::number(::getuid());
+}
+
+// A server goes on listening when its socket file is deleted, but nobody can connect
+// to it any more: the file has to be there too. Any file at the path will do. If it is
+// not ours, another instance has taken the path over and answers the later starts.
+bool IsReachable(const QLocalServer& server, const QString& path) {
+    return server.isListening() && QFileInfo::exists(path);
+}
+
+// Listens on path, afresh if the server did so before. Only for the holder of the
+// lock: a socket file still there then belongs to a dead instance.
+bool Listen(QLocalServer& server, const QString& path) {
+    // Connections already handed out live on; one not yet accepted is dropped, and the
+    // later start behind it tries again.
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Checks the server for as long as it exists and listens again when later starts
+// cannot reach it: its socket file was deleted, or listening failed before.
+void KeepReachable(QLocalServer* server, const QString& path) {
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, path] {
+        if (IsReachable(*server, path) || Listen(*server, path)) {
+            timer->setInterval(kSocketCheckMs);
+        } else {
+            // Possibly a lasting problem: do not keep hammering the folder.
+            timer->setInterval(std::min(timer->interval() * 2, kSocketCheckMaxMs));
+        }
+    });
+    timer->start(kSocketCheckMs);
 }
 
 } // namespace
@@ -62,8 +103,13 @@
 }
 
 bool SingleInstance::Claim() {
-    if (server_)
+    if (server_) {
+        // Claimed before, and the lock stays held: only make sure at once that later
+        // starts can reach us.
+        if (!IsReachable(*server_, ServerPath()))
+            Listen(*server_, ServerPath());
         return true;
+    }
     lock_ = std::make_unique<QLockFile>(LockPath());
     // Held for the whole run: never stale by age, only when its process is gone.
     lock_->setStaleLockTime(0);
@@ -74,16 +120,14 @@
         lock_.reset();
         return true;
     }
-    // We hold the lock, so a socket file still there belongs to a dead instance.
-    QLocalServer::removeServer(ServerPath());
+    // We hold the lock, so the socket path is ours to listen on.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    if (!server_->listen(ServerPath())) {
-        // Still the only instance; later starts just cannot reach us.
-        delete server_;
-        server_ = nullptr;
-    }
+    // Should this fail we are still the only instance; later starts cannot reach us
+    // until one of the checks manages to listen.
+    Listen(*server_, ServerPath());
+    KeepReachable(server_, ServerPath());
     return true;
 }
 
@@ -122,7 +166,8 @@
                     return true;
             }
         }
-        // The running instance may still be starting: try again shortly.
+        // The running instance may still be starting, or may be about to replace a
+        // socket file that was deleted: try again shortly.
         QThread::msleep(25);
     }
     return false;
